Archery picks a target set recipe and a target-break sound at random, and it trusts whatever entry it draws. If an entry in either list is unset, or a recipe builds an object without a TargetSet, the field can be left without a working set, or a target breaks silently. In the recipe case, the useless object also stays in the scene. Such entries should be passed over in favour of ones that work, leaving no leftover object behind. A recipe that builds no TargetSet, or a list with no working recipe, should be noted in the debug log. Lists with only good entries must behave as today.

SpawnTargets clears the old set, returns if targetSets is empty, and then draws one index with Rand::range over the full size of the list. It passes that entry to scene().spawn and stores e->get<TargetSet>() in currentSet. The emptiness check covers a list with no entries, but nothing checks whether the drawn entry is usable. PlayDestroy has the same shape: it returns on an empty targetDestroy and otherwise hands the drawn clip straight to PlayOneShotClip.

A recipe can fail in two ways. A Recipe is a std::function, so an entry can be unset, and calling it throws std::bad_function_call unless spawn tests for that first, which I would still have to check. The other failure is quieter: the recipe runs but adds no TargetSet to the entity. Then get returns null, currentSet is null, and the spawned entity stays in the scene with nothing in the manager pointing at it. destroyCurrentSet probably works through currentSet, so it cannot remove that entity later, and each further draw of the same recipe leaves another one behind.

The effect on play is worse than a cosmetic glitch. TargetSet asks the manager for a new set once its broken targets reach the size of its list, and without a TargetSet that request never comes. The players then shoot at an empty field, probably until the round runs out. For sounds the damage is smaller: ArcheryTarget calls PlayDestroy, and drawing a null ClipPtr most likely means that the target breaks without a sound, although the list holds other clips that could be played.

Unset entries can be recognised before the draw, since both std::function and a clip pointer can be tested as a condition. I therefore collect pointers to the filled entries and draw among those only. One small template, filledEntries, serves both lists, and randomIndex holds the cast around Rand::range that both functions now repeat. Pointers avoid copying std::function objects, and they stay valid because the list is not changed while SpawnTargets runs, provided that no recipe alters it, which the present reference into the list already assumes.

A recipe that builds no TargetSet can only be recognised by running it, so SpawnTargets needs a loop. It spawns the drawn recipe, returns if currentSet is set, and otherwise destroys the entity, removes that recipe from the local candidates and draws again. Each failed pass removes one candidate, so the loop always ends. I prefer this to redrawing from the full list, which could pick the same bad recipe repeatedly and would never finish if every recipe were bad.

Erasing bad recipes from targetSets itself would avoid retrying them in later rounds. However, targetSets is a public member that the scene fills, and a spawn function that quietly shrinks it would be surprising. The cost of not doing so is an extra spawn and destroy whenever the bad recipe is drawn, which is acceptable for a setup mistake that ought to be fixed at its source. The debug line gives the recipe's index in targetSets, computed from the pointer, so the faulty entry is easy to find.

Take targetSets with three entries where entry 1 is unset. Today Rand::range(0, 3) can return 1, and the unset recipe goes to spawn. With the new code the candidates are entries 0 and 2, the draw is Rand::range(0, 2), and a result of 1 selects entry 2. Now take two recipes where the second adds no TargetSet. Today a draw of 1 leaves currentSet null and an untracked entity named "TargetSet". With the new code that entity is destroyed, the log names recipe 1, and the next draw is Rand::range(0, 1), which gives 0 and places the first recipe's set.

When every entry is usable, the candidate list has the same size and order as the original. There is then one draw with the same bounds, so a seeded run picks the same set and the same clip as before. Only lists with bad entries see different or additional draws. An empty targetSets still returns without a log line. A list that has entries but yields no set leaves currentSet empty and writes one line saying that the field stays empty.

Entity::destroy takes effect at the end of the frame, so a rejected entity exists briefly alongside its replacement. Both carry the name "TargetSet", which matters to anything that looks the set up by name within that frame. I accept this, because currentSet already points at the right one and the old set goes through the same deferred destruction.

Tests should pin down a list that mixes an unset recipe, one without a TargetSet and a good one: over many seeds, currentSet is always set, and after a frame a single "TargetSet" entity remains. A list of bad recipes alone should leave currentSet null, no leftover entity and the log line. For sounds, a targetDestroy holding a null and a real clip should always play the real one, and a list of nulls should do nothing. A seeded comparison with good lists would guard the unchanged draw.

@@ -2,11 +2,16 @@
  * Keeps the arrow counts, target set and bot in step with the score through a match. The
  * first-frame hook fills the reserve icons, and OpenPlay lets in each side that has arrows left.
  * CheckScore then either ends the match or queues ResetGame, which refills both quivers and spawns
- * new targets. Each archer lookup can give null, so callers test it before use.
+ * new targets. Each archer lookup can give null, so callers test it before use. The random picks
+ * of a target set and of a break sound pass over entries that are unset, and a recipe that makes
+ * no TargetSet gives way to another one.
  */
 #include "games/sports/archery/ArcheryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -17,6 +22,27 @@
 #include "games/sports/archery/TargetSet.h"
 
 namespace duel {
+
+namespace {
+
+// The entries of a list that are set, in the list's order. The pointers hold
+// as long as the list itself is not changed.
+template <class T>
+std::vector<const T*> filledEntries(const std::vector<T>& list) {
+  std::vector<const T*> filled;
+  filled.reserve(list.size());
+  for (const T& entry : list)
+    if (entry) filled.push_back(&entry);
+  return filled;
+}
+
+// A random index into a list that is not empty.
+template <class T>
+std::size_t randomIndex(const std::vector<T>& list) {
+  return static_cast<std::size_t>(Rand::range(0, static_cast<int>(list.size())));
+}
+
+}  // namespace
 
 ArcherPlayer* ArcheryManager::redArcher() const { return player1 ? player1->get<ArcherPlayer>() : nullptr; }
 ArcherPlayer* ArcheryManager::blueArcher() const { return player2 ? player2->get<ArcherPlayer>() : nullptr; }
@@ -143,9 +169,21 @@
   // The old set goes even when there is no recipe to replace it.
   destroyCurrentSet();
   if (targetSets.empty()) return;
-  const Recipe& recipe = targetSets[static_cast<std::size_t>(Rand::range(0, static_cast<int>(targetSets.size())))];
-  Entity* e = scene().spawn(recipe, targetSetPosition, nullptr, "TargetSet");
-  currentSet = e->get<TargetSet>();
+  std::vector<const Recipe*> candidates = filledEntries(targetSets);
+  while (!candidates.empty()) {
+    const std::size_t pick = randomIndex(candidates);
+    const Recipe* recipe = candidates[pick];
+    Entity* e = scene().spawn(*recipe, targetSetPosition, nullptr, "TargetSet");
+    currentSet = e->get<TargetSet>();
+    if (currentSet) return;
+    // Without a TargetSet nothing would ever clear this entity, so it goes now,
+    // and its recipe is not drawn again in this call.
+    e->destroy();
+    DebugLog::write("Archery: target set recipe " + std::to_string(recipe - targetSets.data()) +
+                    " makes no TargetSet; it is passed over.");
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  DebugLog::write("Archery: no recipe makes a target set; the field stays empty.");
 }
 
 void ArcheryManager::RedPanel() {
@@ -161,8 +199,10 @@
 void ArcheryManager::PlayShoot() { PlayClip(bowShoot, true); }
 
 void ArcheryManager::PlayDestroy() {
-  if (targetDestroy.empty()) return;
-  PlayOneShotClip(targetDestroy[static_cast<std::size_t>(Rand::range(0, static_cast<int>(targetDestroy.size())))]);
+  // A missing clip is not drawn: the target would break without a sound.
+  const std::vector<const ClipPtr*> clips = filledEntries(targetDestroy);
+  if (clips.empty()) return;
+  PlayOneShotClip(*clips[randomIndex(clips)]);
 }
 
 }  // namespace duel
